The tests around `Progress` should concentrate on its cost, because a copy calls it for every piece. Today `ProgressOfLongWorkIsSeenInManySteps` reads the full status after every single piece, so the loop spends its time on `ReadStatus` and runs far fewer pieces than it could. Make that loop cheap while it still demands six distinct texts. Please also pin what keeps `Progress` cheap: pieces in quick succession are written at most ten times a second, they leave the database alone and do not wait for it, and the first and last pieces are still seen at once.

`Progress` is the one call in this interface that sits on a hot path. Its header promises that it is cheap enough for every piece of a copy, because other processes see it ten times a second at most, and always the first and the last piece. The tests should exercise that promise at a realistic rate, and at the moment they hardly do.

The test closest to the subject is `ProgressOfLongWorkIsSeenInManySteps`. It hands over pieces that grow by one byte, calls `ReadStatus` after each of them and puts the text into a set, until the set holds six texts or 20 seconds have passed. `ReadStatus` takes the store and has to notice an operation whose process died, so each call probably costs a query and a look at the lock. The loop therefore measures mostly `ReadStatus`.

Most of that work is wasted. Piece 0 is written and reads as "0 %, 0 of 1000000000 bytes: copying". Piece 1 follows within microseconds, is most likely held back, and the full status read returns the same text, which the set already contains. The same happens for every held-back piece until the next write, and only the write itself contributes to the result.

A cheaper way to notice a write already exists. `State::ProgressFile()` is public, and the comment in `OperationRow` says that the progress file tells the counts while an operation runs. Reading that small file and comparing it with its previous content needs neither SQLite nor the operation lock. With that, piece 0 changes the file and leads to one `ReadStatus`, while piece 1 leaves the file as it is and the loop goes on. A run that succeeds needs six full status reads, one for each distinct text.

I considered sleeping between the pieces instead. That would also reduce the number of status reads, but it would turn the flood into a trickle, and a flood of pieces is exactly the case that matters for this function. I also considered reading the status only after each thousandth piece. That would lose the connection between a write and the piece that caused it, which I want to use for a sharper check.

Because the status is now read directly after the piece that changed the file, the loop can say exactly what the text must be. For piece `done` it is "0 %, ", the number, and " of 1000000000 bytes: copying". The percentage stays 0 as long as fewer than ten million bytes are reported, and the loop should end long before that. The final expectation of six distinct texts and the 20-second deadline both stay.

The comparison needs some memory between calls, so the fixture keeps the last content in a string that starts empty. The first piece of a fresh test therefore always counts as a change, since a written progress file is not empty. That suits both loops that use the helper, because the first piece is promised to be visible anyway, and neither of them needs a separate step to set a baseline.

The second gap is that a loss of the rate limit would pass the existing loop. If every piece were written, six texts would simply appear after six pieces and the test would finish sooner. So I want a case that hands over 20'000 pieces without a pause and counts how often the file changes. None of these pieces is the last of the 1'000'000'000 bytes, so the exception for the last piece does not enter the count.

The upper bound must not make the test flaky on a slow machine, so it follows the elapsed time. It is ten writes for each second that has begun. If the loop takes 0.3 seconds, at most 10 writes are allowed, and if it takes 1.4 seconds, at most 20. An unlimited `Progress` would write 20'000 times and exceed either bound by a wide margin. A lower bound of one write makes sure that the count does not pass merely because nothing was observed.

The same case can show that the pieces do not write to the database. I compare the content of the database file before and after the flood. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a failure. One detail needs care: closing a second descriptor of a SQLite file in the same process drops the POSIX locks on it, so this read belongs in a test that has no transaction open, and the comment says so.

Unchanged bytes do not prove that `Progress` never waits for the database, so that gets its own case. Another `Store` on the same `State` begins a write transaction while the operation reports 1 of 4 and then 4 of 4 bytes. If `Progress` needed to write to the database, it would probably run into the fixture's one-second limit and throw `StateProblem`. The status is read after the transaction has gone out of scope, so the check does not depend on whether readers are admitted during it.

The rate limit also has two exceptions that a faster implementation could easily break. The first piece of a new operation must be visible even when an earlier operation wrote shortly before. After an operation that reported 7 of 10 bytes, a new one that reports 1 of 10 must read as "10 %, 1 of 10 bytes: new". This would catch a pace that is wrongly shared between operations.

The last piece must be visible however recently another was written. I hand over 999 pieces of 1000 without reading anything, then the thousandth with the text "copied", and expect "100 %, 1000 of 1000 bytes: copied". Without the exception for the last piece, that one would most likely be held back and an older count would remain readable. Not reading in between keeps the pieces close together, which is what gives the case its strength.

I deliberately leave out a check that some piece in the middle is invisible at a given moment. A stalled process could let the interval pass between two calls, and the test would then fail for no good reason. I also add no demand for a minimum speed in pieces per second, since that would depend on the machine. What remains follows from the documented behaviour of `Progress`, and the opening comment of the tests should mention this part as well.

@@ -4,15 +4,21 @@
  * Fail or Withdraw, while ReadStatus turns the record into a code and a line of text. Elapsed time
  * is simulated by moving the mark's start time back, and a forked child that kills itself leaves
  * an interrupted operation. Other tests cover cancel requests and the refusal of a second
- * Operation after the fixture's one-second lock timeout.
+ * Operation after the fixture's one-second lock timeout. Progress is called for every piece of a
+ * copy, so some tests flood it with pieces and check that few are written, that the database is
+ * left alone, and that the first and the last piece are seen all the same.
  */
 #include "patchkeeper/Operation.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +73,20 @@
         OperationRow row = store_.ReadOperation();
         row.startedMs -= back.count();
         store_.WriteOperation(row);
+    }
+    // All bytes of a file, or "" when it is not there.
+    static std::string ContentOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Whether the progress file holds something else than at the previous call; the first call
+    // compares with an empty file. This needs neither the database nor the lock, so a loop can
+    // afford it after every piece, unlike ReadStatus.
+    bool HasProgressFileChanged() {
+        std::string now = ContentOf(state_.ProgressFile());
+        const bool changed = now != progress_;
+        progress_ = std::move(now);
+        return changed;
     }
     // A process that begins an operation, leaves files behind and dies in the middle of it.
     void DieInTheMiddle() {
@@ -93,6 +113,8 @@
     Store store_ = state_.OpenOrMake(settings_);
     patchkeeper::OperationSubject subject_{"fetch", "fetching from /mnt", "", ""};
     std::ostringstream notes_;
+    // What HasProgressFileChanged found last.
+    std::string progress_;
 };
 
 TEST_F(Operations, NothingHasHappenedAtFirst) {
@@ -154,7 +176,8 @@
 }
 
 // Each call moves done up by one byte, so every progress that is written reads as a new text. The
-// loop stops at six distinct texts or after 20 seconds.
+// status is read only after a piece that changed the progress file, and tells of that very piece.
+// The loop stops at six distinct texts or after 20 seconds.
 TEST_F(Operations, ProgressOfLongWorkIsSeenInManySteps) {
     Operation operation(state_, store_, settings_, subject_, notes_);
     std::set<std::string> seen;
@@ -162,9 +185,38 @@
     for (std::uint64_t done = 0; seen.size() < 6 && std::chrono::steady_clock::now() < deadline;
          ++done) {
         operation.Progress(done, 1'000'000'000, "copying");
-        seen.insert(ReadStatus(state_, store_).text);
+        if (!HasProgressFileChanged()) {
+            continue;
+        }
+        const Status status = ReadStatus(state_, store_);
+        EXPECT_EQ(status.code, Status::Running);
+        EXPECT_EQ(status.text, "0 %, " + std::to_string(done) + " of 1000000000 bytes: copying");
+        seen.insert(status.text);
     }
     EXPECT_EQ(seen.size(), 6U);
+}
+
+// None of the pieces is the last one, so at most ten may be written in each second that has begun,
+// however many there are. The database file stays as it was. It is read here directly, which is
+// safe only while this process has no transaction open: closing the file drops SQLite's locks.
+TEST_F(Operations, PiecesInQuickSuccessionAreSeldomWritten) {
+    Operation operation(state_, store_, settings_, subject_, notes_);
+    const std::string database = ContentOf(state_.DatabaseFile());
+    EXPECT_FALSE(database.empty());
+    int writes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t done = 1; done <= 20'000; ++done) {
+        operation.Progress(done, 1'000'000'000, "copying");
+        if (HasProgressFileChanged()) {
+            ++writes;
+        }
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(writes, 1);
+    EXPECT_LE(writes, 10 * (elapsed.count() + 1));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ContentOf(state_.DatabaseFile()) == database);
 }
 
 // A new Operation starts from 0 of 0 bytes, not from the 7 of 10 left by the finished one.
@@ -176,6 +228,30 @@
     }
     const Operation operation(state_, store_, settings_, subject_, notes_);
     ExpectStatus(Status::Running, "0 %, 0 of 0 bytes: fetching from /mnt");
+}
+
+// The limit on writes counts for one Operation: a write of the earlier one does not hold back the
+// first piece of the next.
+TEST_F(Operations, FirstPieceOfANewOperationIsSeenAtOnce) {
+    {
+        Operation operation(state_, store_, settings_, subject_, notes_);
+        operation.Progress(7, 10, "old");
+        operation.Succeed("done");
+    }
+    Operation operation(state_, store_, settings_, subject_, notes_);
+    operation.Progress(1, 10, "new");
+    ExpectStatus(Status::Running, "10 %, 1 of 10 bytes: new");
+}
+
+// 999 pieces come without a pause, and nothing is read between them, so the last one follows
+// closely on the others. It has to be seen nevertheless.
+TEST_F(Operations, LastPieceIsSeenHoweverSoonItComes) {
+    Operation operation(state_, store_, settings_, subject_, notes_);
+    for (std::uint64_t done = 1; done < 1000; ++done) {
+        operation.Progress(done, 1000, "copying");
+    }
+    operation.Progress(1000, 1000, "copied");
+    ExpectStatus(Status::Running, "100 %, 1000 of 1000 bytes: copied");
 }
 
 // A tab and a newline in the failure text read back as spaces. Reading twice does not consume the
@@ -202,6 +278,19 @@
     Operation operation(state_, store_, settings_, subject_, notes_);
     operation.Fail(std::string(5000, 'x'));
     EXPECT_EQ(ReadStatus(state_, store_).text.size(), 900U);
+}
+
+// Another Store keeps writers out of the database. Progress goes to the progress file alone, so it
+// neither waits for the transaction nor throws StateProblem.
+TEST_F(Operations, ProgressDoesNotWaitForTheDatabase) {
+    Operation operation(state_, store_, settings_, subject_, notes_);
+    Store other = state_.OpenOrMake(settings_);
+    {
+        const Transaction writing = other.Begin(Transaction::Kind::Write);
+        EXPECT_NO_THROW(operation.Progress(1, 4, "copying"));
+        EXPECT_NO_THROW(operation.Progress(4, 4, "copied"));
+    }
+    ExpectStatus(Status::Running, "100 %, 4 of 4 bytes: copied");
 }
 
 // The second Operation uses another Store on the same State. It waits out the lock timeout and
